The kept-game tests do not cover pawn promotions. If the promotion letter were lost on the way to or from the file, a player's knight would silently come back as a queen. Cover promotion to queen, rook, bishop and knight, both when a kept file is resumed and when a game is written. Also cover a move to the last rank without a letter, which counts as a queen.

The keeper tests compare moves in both directions, but only with moves that promote nothing. A promotion is the one move whose two squares do not describe it completely: rules::Move carries a third member, promotion, and the kept file carries it as a fifth character, as in "e7e8n". A fault that dropped that character would still leave a legal file, because four characters to the last rank are read as a queen. The game would resume without complaint and with the wrong piece on the board, so a test has to look at the letter itself.

I need a short legal game that reaches a promotion. After a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6, White's pawn stands on b7 and can take the rook on a8, which makes nine half-moves in all. None of the four pieces gives check from a8, since Black's queen on d8 shields the king along the rank. I make the human Black, so after the ninth half-move it is the human's turn and no engine has a move to answer.

I test the two directions separately instead of relying on one round trip. A round trip compares the writer only with the reader, and a failure would not say which side is wrong. The resume test therefore starts from literal file text and looks at the game's record. The keep test starts from a replayed list of moves and reads the written text with rules::ReadKeptGame, as a check independent of the keeper's own resume. Comparing the whole move list there also covers the eight moves before the promotion.

On the resume side, "b7a8n" must end the record as "b7a8n", and the bare "b7a8" must end it as "b7a8q". I put the bare form last, directly after the knight, because the rows share one controller: if a resume left the previous game in place, the last move would still be "b7a8n" and the row would fail. On the keep side, the move {49, 56, 'r'} must come back with its 'r'. If the writer lost the letter, the reader would return 'q', and the comparison would fail for rook, bishop and knight. For the queen a missing letter would read back the same, which is harmless because the file format gives both spellings the same meaning.

Only tests are needed, since the headers already promise this behaviour: the adapters' MakeMove takes the promotion piece, and the score sheet refuses a pawn move to the last rank without a letter, so the record should always hold one. I leave out a refused letter such as a king, because the exact wording of that refusal would still have to be checked. The existing tests keep their expectations.

@@ -123,6 +123,27 @@
     EXPECT_NE(caseConsole.lines[0].find(", level " + std::to_string(c.level) + ", "), std::string::npos)
         << caseConsole.lines[0];
     EXPECT_TRUE(caseFiles.movedAside.empty());
+  }
+}
+
+// A promotion comes back as the piece its letter names; without a letter it is a queen.
+TEST_F(KeeperTest, ResumesAPromotionAsThePieceItNames) {
+  struct Case {
+    std::string written, resumed;
+  };
+  // The bare move follows the knight, so a game left over from the row before cannot pass for it.
+  const Case cases[] = {
+      {"b7a8q", "b7a8q"}, {"b7a8r", "b7a8r"}, {"b7a8b", "b7a8b"}, {"b7a8n", "b7a8n"}, {"b7a8", "b7a8q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    files.kept = {toolkit::FileText::Status::read, "",
+                  "brelo-chess-game 1\nhuman black\nengine zaz\nmoves a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 " +
+                      c.written + "\n",
+                  ""};
+    ASSERT_TRUE(keeper.resume(game));
+    ASSERT_EQ(moves().size(), 9u);
+    EXPECT_EQ(moves().back(), c.resumed);
   }
 }
 
@@ -228,6 +249,21 @@
   EXPECT_EQ(console.lines[0], "The game could not be kept: No space left on device");
 }
 
+// A lost letter would read back as a queen, so each piece is kept in turn.
+TEST_F(KeeperTest, KeepWritesThePieceOfAPromotion) {
+  for (const char piece : {'q', 'r', 'b', 'n'}) {
+    SCOPED_TRACE(std::string(1, piece));
+    // a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6, then the pawn takes the rook on a8.
+    const std::vector<rules::Move> played = {{8, 24},  {49, 33}, {24, 33}, {48, 40},       {33, 40},
+                                             {58, 49}, {40, 49}, {57, 42}, {49, 56, piece}};
+    ASSERT_TRUE(game.replay(played, false, 1));
+    keeper.keep(game);
+    rules::KeptGame kept;
+    ASSERT_EQ(rules::ReadKeptGame(files.kept.text, kept), "");
+    EXPECT_EQ(kept.moves, played);
+  }
+}
+
 // Each level of the ladder is kept and resumed as it was chosen.
 TEST_F(KeeperTest, EveryLevelIsKeptAndResumed) {
   for (const ladder::Level& level : ladder::Levels()) {
